The test that a card's own reliability findings read in the reader's language can pass without proving it. It looks only for leftover English phrases in the shown text. Findings already written in Russian by the record would satisfy it, and so would a sentence that loses one of its figures.

Make it check that the record keeps the same English whichever language is loaded, that English readers see that text unchanged, and that every figure reaches the Russian text. A failure should also say which card reading it belongs to, because stored records depend on the English.

The test `TheCardsOwnRecordReadsInTheReadersWords` builds several `GpuHealth` states, runs `rasFindings` on each one and passes every `finding.detail` through `localizedEvidence`. For each state it requires at least one finding, and it requires that the shown text does not match the `english` pattern, which is two lower-case Latin words side by side. That is a useful check, but it proves less than the test's name and comment promise.

The first gap concerns where the Russian comes from. The pattern is applied to the shown text alone, so the test never asks what `finding.detail` looked like before it was rendered. If `rasFindings` took its wording from the selected language, the detail would already be Russian. `localizedEvidence` would then probably find no English clause to match and return the text as it came, and the pattern would find nothing. The test would pass although the record had broken its own rule.

That rule matters because the run record keeps the English that its check wrote, and stored files rely on it. The reader's language is meant to enter only at display time. A Russian detail is therefore a worse fault than a missing translation, since it ends up in saved data, and it is the very fault that this loop would accept.

The second gap concerns the figures. The comment above the test says that the record reads in the reader's words with its figures, but nothing in the loop looks at a number. Only the full comparison after the loop does so, and it covers a single sentence about bad memory pages. A finding about remapped rows or ECC counts could lose a value and still contain no English phrase.

The bad-pages sentence makes a good example, because its figures are 4, 3, 1, 0 and 10. Suppose a Russian rendering gave the first four and dropped the threshold of 10. Under the present loop the pattern would find no pair of English words and the finding would pass. With a comparison of figures, the English side gives the sorted list "0", "1", "10", "3", "4", the shown side lacks "10", and the check fails and prints that one value.

For the first gap I make the findings twice from the same `health`, once with English loaded and once with Russian, and compare them one by one. Suppose a detail reads "12 call(s)" under English but comes out of the check as "вызовов: 12" under Russian. The present loop accepts it, because the shown text has no English pair. The new comparison of `finding.detail` with `kept.findings[i].detail` fails and prints both texts.

I considered simply requiring that the detail contains only ASCII characters, or that it matches the `english` pattern. The first would fail as soon as an English text legitimately used a degree sign. The second would fail on a short detail made mostly of names in capitals, where no two lower-case words stand together. Comparing with the text made under English states the rule directly and assumes nothing about the wording.

While English is loaded, the same findings can answer one more question at almost no cost: `localizedEvidence` must return each of their details unchanged. This uses real findings instead of a hand-written sentence, and it sits right beside the point where the English report is made. I include it there, with the finding's code in the failure message.

For the figures, I collect the numbers of each text as strings, sort them, and take the set difference of the record's list and the shown list. Working on sorted lists keeps duplicates, so a text with two counts of 1 needs both of them in the translation. Comparing strings also means that 23.1 has to stay 23.1 and cannot turn into 23. Order must not matter here, because a translated sentence may move its count behind a label, as the bad-pages sentence does with its 4.

I check this in one direction only: a figure of the record must not be missing from the shown text. I do not forbid additional numbers, because a translator may need a digit where the English uses a word, and that harms no value. The check also does not notice two figures that have changed places. The full comparison after the loop remains the one that pins positions, so I reword its comment to say what the loop now shows and what it still leaves open.

A failure is also hard to place at present. `EXPECT_FALSE(report.findings.empty())` prints no name, so one has to guess which of the functions in `readings` produced nothing. I give each state a short description next to its function and put that description into the trace for the iteration. The functions keep their bodies and their order, so the same states are still exercised. I name each state by what it sets, for instance an uncorrected error with ECC off, or recovery action 9 with one repair pending, so that the description does not claim which finding results.

Switching languages inside the loop needs some care. `RasFinding` holds its code and detail as `std::string`, so the English report stays valid after the Russian table is loaded again. Russian has to be back in place before the second report is made and before the text is rendered, so the switch comes directly before that call. The fixture probably restores English at the end of the test, including when an assertion stops it early, so nothing further is needed there.

The two reports have to be the same length before they can be compared by index. I use `ASSERT_EQ` on the sizes, so that a mismatch stops the test instead of reading past the end of the shorter list. The existing check for an empty list stays in front of it, because two equally empty reports would otherwise agree. I compare the codes as well as the details, since a finding that changed its code with the language would be the same kind of fault.

I leave the set of card states as it is. A further state would need to be known to give a finding and to have its text in the Russian table, and I would have to confirm both before relying on them. The weakness lies in what is asked of the existing findings, not in how many there are. The helpers need the standard algorithm, iterator and vector headers, and nothing outside the test has to change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "judge/card/ras_findings.h"
@@ -67,41 +70,66 @@
   for (const auto& c : cases) EXPECT_EQ(localizedEvidence(c.english), c.shown) << c.what;
 }
 
-// What the card's own record says (its RMA signs, as the readings give them) reads in the reader's
-// words with its figures; the names of counters, units and the vendor's documents stay.
+// The numbers of a text as they are written, sorted; a number that occurs twice is listed twice.
+std::vector<std::string> figuresOf(const std::string& text) {
+  static const std::regex number("[0-9]+(\\.[0-9]+)?");
+  std::vector<std::string> figures;
+  for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
+    figures.push_back(it->str());
+  }
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
+// The figures of the record's text that are missing from the shown one. Their order is not
+// compared, because a translated sentence may move a value.
+std::vector<std::string> figuresLost(const std::string& kept, const std::string& shown) {
+  const std::vector<std::string> before = figuresOf(kept);
+  const std::vector<std::string> after = figuresOf(shown);
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  return lost;
+}
+
+// What the card's own record says (its RMA signs, as the readings give them) is kept in English
+// whatever the language, and reads in the reader's words with its figures; the names of counters,
+// units and the vendor's documents stay.
 TEST_F(InRussian, TheCardsOwnRecordReadsInTheReadersWords) {
   constexpr ReadingState kOk = ReadingState::collected;
   // Each function fills one state into a fresh GpuHealth, so no case inherits readings from the
   // one before it.
-  const std::function<void(GpuHealth&)> readings[] = {
-      [](GpuHealth& h) {
+  const struct {
+    const char* what;
+    std::function<void(GpuHealth&)> set;
+  } cards[] = {
+      {"a row remap failed and one pending, two banks with no spare left", [](GpuHealth& h) {
         h.remap = RowRemapReading{};
         h.remap->failure_occurred = true;
         h.remap->pending = true;
         h.remap->histogram = {0, 0, 0, 0, 2};
         h.remap->histogram_state = kOk;
-      },
-      [](GpuHealth& h) {
+      }},
+      {"three uncorrectable rows and nothing else", [](GpuHealth& h) {
         // Sets the row count alone, leaving the failure and pending flags of the previous case at
         // their defaults, so the count has to produce a finding by itself.
         h.remap = RowRemapReading{};
         h.remap->uncorrectable_rows = 3;
-      },
-      [](GpuHealth& h) { h.sram_ecc = SramEccReading{0, 4, true, kOk}; },
-      [](GpuHealth& h) { h.sram_ecc = SramEccReading{0, 4, false, kOk}; },
-      [](GpuHealth& h) { h.ecc = test::ecc(0, 1, kOk, 0, 2, kOk); },
-      [](GpuHealth& h) {
+      }},
+      {"SRAM errors, threshold exceeded", [](GpuHealth& h) { h.sram_ecc = SramEccReading{0, 4, true, kOk}; }},
+      {"SRAM errors, threshold not exceeded", [](GpuHealth& h) { h.sram_ecc = SramEccReading{0, 4, false, kOk}; }},
+      {"volatile and lifetime uncorrected errors", [](GpuHealth& h) { h.ecc = test::ecc(0, 1, kOk, 0, 2, kOk); }},
+      {"error counts that grew between two readings", [](GpuHealth& h) {
         // A pair of readings from before and after: the first figure rises from 10 to 13 and the
         // second from 0 to 1, so the findings can speak of growth as well as of totals.
         h.ecc = test::ecc(10, 0, kOk, 0, 0, ReadingState::not_supported);
         h.ecc_after = test::ecc(13, 1, kOk, 0, 0, ReadingState::not_supported);
-      },
-      [](GpuHealth& h) {
+      }},
+      {"an uncorrected error with ECC off", [](GpuHealth& h) {
         // Joins a nonzero error count with an ECC mode reading whose three flags are all false.
         h.ecc = test::ecc(0, 1, kOk, 0, 0, ReadingState::not_supported);
         h.ecc_mode = EccMode{false, false, false, kOk};
-      },
-      [](GpuHealth& h) {
+      }},
+      {"retired pages counted by cause", [](GpuHealth& h) {
         h.retired_pages = RetiredPagesReading{};
         // This case fills the counts by cause, 33 single-bit and 1 double-bit. The next one leaves
         // the flag at its default and fills reserved pages, pending pages and a threshold instead.
@@ -111,8 +139,8 @@
         h.retired_pages->double_bit_state = kOk;
         h.retired_pages->pending = true;
         h.retired_pages->pending_state = kOk;
-      },
-      [](GpuHealth& h) {
+      }},
+      {"a bad-page list, recovery action 4 and both repairs pending", [](GpuHealth& h) {
         h.retired_pages = RetiredPagesReading{};
         // 3 reserved and 1 pending page make 4, above the threshold of 2 set below. The recovery
         // action and the repair flags ride along in the same case, so several findings can come
@@ -124,32 +152,47 @@
         h.retired_pages->pending = true;
         h.recovery_action = 4;
         h.repair_pending = RepairStatus{true, true, kOk};
-      },
-      [](GpuHealth& h) {
+      }},
+      {"recovery action 9 and one repair pending", [](GpuHealth& h) {
         h.recovery_action = 9;
         h.repair_pending = RepairStatus{false, true, kOk};
-      },
+      }},
   };
   // Two English words side by side: a sentence left as the record wrote it.
   const std::regex english("[a-z]{2,} [a-z]{2,}");
-  for (const auto& set : readings) {
+  for (const auto& card : cards) {
+    SCOPED_TRACE(card.what);
     GpuHealth health;
-    set(health);
+    card.set(health);
+    // The same findings are made under both languages. A record that was already written in Russian
+    // would hold no English phrase either, and would pass with nothing translated.
+    loadLanguage("en");
+    const RasReport kept = rasFindings(health, Vendor::NVIDIA, nullptr);
+    for (const RasFinding& finding : kept.findings) {
+      EXPECT_EQ(localizedEvidence(finding.detail), finding.detail) << finding.code;
+    }
+    loadLanguage("ru");
     const RasReport report = rasFindings(health, Vendor::NVIDIA, nullptr);
     // Without this check a reading that yields no finding would pass, because the loop below would
     // have nothing to look at.
     EXPECT_FALSE(report.findings.empty());
-    for (const RasFinding& finding : report.findings) {
+    ASSERT_EQ(report.findings.size(), kept.findings.size());
+    for (size_t i = 0; i < report.findings.size(); ++i) {
+      const RasFinding& finding = report.findings[i];
+      EXPECT_EQ(finding.code, kept.findings[i].code);
+      EXPECT_EQ(finding.detail, kept.findings[i].detail) << finding.code;
       const std::string shown = localizedEvidence(finding.detail);
       // The pattern needs two lower-case Latin words of two or more letters with one space between
       // them. Counter names in capitals, units such as MHz and figures therefore pass, and so does
       // a single English word.
       EXPECT_FALSE(std::regex_search(shown, english)) << finding.code << ": " << shown;
+      EXPECT_EQ(figuresLost(finding.detail, shown), std::vector<std::string>{})
+          << finding.code << ": " << finding.detail << " -> " << shown;
     }
   }
-  // The loop above only shows that no English phrase is left. This full comparison also pins where
-  // the figures go: the total 4 moves behind its label, and 3, 1, 0 and 10 each stay with their
-  // own meaning.
+  // The loop above shows that no English phrase is left and no figure is lost, but not where the
+  // figures go. This full comparison pins that too: the total 4 moves behind its label, and 3, 1,
+  // 0 and 10 each stay with their own meaning.
   EXPECT_EQ(localizedEvidence("4 bad memory pages in the card's own table (3 reserved, 1 waiting, 0 the driver could "
                               "not reserve); the driver's threshold is 10"),
             "плохих страниц памяти в собственной таблице карты: 4 (зарезервировано 3, ожидают 1, драйвер не смог "
